The tests for CZuzObjectGuard should also cover a guard that is opened without an object and receives one later through Attach. We want it pinned down that a write guard used this way makes the object busy from that moment, marks it changed at its end, leaves an earlier busy bit set and raises a failed change. A reading guard should leave the object alone. Otherwise Attach could drift from the constructor unnoticed.

CZuzObjectGuard can receive its object in two ways. The constructor takes a pointer that defaults to nullptr, and the public Attach accepts one afterwards. In the header, the constructor passes its own argument to Attach, so both ways currently behave the same. That equality is a property of the present implementation, and a test should state it as behaviour. If someone moves the busy handling into the constructor, or reads the previous busy state when the guard is opened instead of when the object arrives, a guard filled later breaks while a guard built with its object keeps working.

The risk sits in the state that Attach sets up. In write mode (3) it stores the object, remembers IsBusy in m_wasBusy and sets the busy bit. The destructor calls EndWrite only when there is an object and the mode is kWrite. EndWrite puts the busy bit back as it was and marks the object changed. A late Attach therefore has to do three things: set the bit at that point, remember a bit that was already set, and make the guard's end count as a write.

I put the normal behaviour in a test of its own, next to the other guard test, because it follows one object through several guards. The failure case belongs at the end of the test that already checks raising, since the CUnrecordable object there refuses every change with kZuzErrLimit. Calling SetBusy and SetDirty by hand would not help, because the point is what Attach itself arranges. I also leave AttachAndHold and AttachHeld out of this: they involve a counted holder, and their bodies would have to be checked first.

Take a freshly committed object, whose change state is kZuzClean (0). A default-constructed guard leaves it not busy. After Attach it is busy and still clean, and after the scope it is not busy and its state is kZuzChanged (2). The present lines around this place end with an object that is not busy and clean, and they say nothing about Attach. With mode 2 the same sequence must leave the busy bit clear and the state at 0, so I run the reading guard first, while the object is still clean. For the failure case, the inner scope closes the guard before FAIL is reached, so the CZuzException has to come from the guard's end, with the code kZuzErrLimit and the busy bit already cleared.

One edge case needs care: an object that is busy before Attach must stay busy after the guard ends. The test sets the bit itself, checks it after the scope and then clears it, so the object is not left busy when the database goes away. The assertion that the object is still clean while the write guard is open also matters, because it fixes the change mark to the guard's end and not to the moment of attaching. Nothing outside the tests has to change.

@@ -495,6 +495,17 @@
     throw std::runtime_error("unwinding");
   } catch (const std::runtime_error&) {}
   EXPECT_TRUE(reported);
+  // A guard given its object after it was opened raises as well.
+  try {
+    {
+      CZuzObjectGuard late;
+      late.Attach(object.Get());
+    }
+    FAIL() << "the guard's end raises";
+  } catch (const CZuzException& error) {
+    EXPECT_EQ(error.Code(), kZuzErrLimit);
+  }
+  EXPECT_FALSE(object->IsBusy());
 }
 
 TEST_F(Persist, GuardsMarkBusyAndChanged) {
@@ -520,6 +531,33 @@
   }
   EXPECT_FALSE(object->IsBusy());
   EXPECT_EQ(object->GetChangeState(), kZuzClean);
+}
+
+// A guard opened without an object acts on the one it is given later.
+TEST_F(Persist, AGuardActsOnAnObjectGivenLater) {
+  TZuzSwizzler<CZuzTestObject> object = database.AddCommitted(1);
+  {
+    CZuzObjectGuard reading(nullptr, 2);
+    reading.Attach(object.Get());
+    EXPECT_FALSE(object->IsBusy());
+  }
+  EXPECT_EQ(object->GetChangeState(), kZuzClean);
+  {
+    CZuzObjectGuard writing;
+    EXPECT_FALSE(object->IsBusy());
+    writing.Attach(object.Get());
+    EXPECT_TRUE(object->IsBusy());
+    EXPECT_EQ(object->GetChangeState(), kZuzClean) << "marked at the guard's end";
+  }
+  EXPECT_FALSE(object->IsBusy());
+  EXPECT_EQ(object->GetChangeState(), kZuzChanged);
+  object->SetBusy(true);
+  {
+    CZuzObjectGuard writing;
+    writing.Attach(object.Get());
+  }
+  EXPECT_TRUE(object->IsBusy()) << "busy before the guard got it";
+  object->SetBusy(false);
 }
 
 TEST_F(Persist, BitThirteenHooksAndAddingThroughTheObject) {
